A touch that lands on a ScrollView while it is snapping stops the snap. If the finger then lifts without starting a drag, the content stays where it was stopped, for example between two pages or past an edge, and the delegate never hears that the deceleration ended. The interrupted snap should run on to its target once such a touch is over, unless code has moved the content meanwhile. Content that shrinks under a resting finger should likewise come back inside its edges afterwards, and a cancelled touch should not leave isTracking true.

The gap starts in touchDown. It sets tracking_, and when motion_ is Decelerate or Snap it calls stopMotion and clears decelerating_. That is right while the finger is down, because content under a finger should hold still. Nothing in that function records that a snap was interrupted or where it was going, so whatever happens later has no way to finish it.

The other end of the touch is in Pan. Its touchesEnded clears tracking_ and passes the touch to PanGestureRecognizer, and that is all it does. If the touch became a drag, the Ended state reaches panEnded, which picks a new resting place. If it was only a tap, the pan never reaches Began, and the content stays at the offset where the finger caught it.

Take a paging view with pages 320 points wide, which is snapping from 100 to 320, and a finger that lands when the offset is 200. Today motion_ becomes None, and after the lift the offset is still 200, with part of one page and most of the next in view. With the change, the lift starts a snap from 200 to 320. The same applies to a spring-back caught at -20 on its way to 0, which today leaves a strip of empty space.

A stopped Decelerate is a different case. The finger is meant to stop a glide, and a glide has no stored target, so there is nothing to take up again. I record only whether the stopped motion was a Snap. An Animate motion is not stopped by touchDown in the first place, so it needs no record either.

On resuming I go back to the stored snapTo_ and do not work out the nearest page afresh. The delegate may change the target in scrollViewWillEndDragging, so the target can be an item boundary that this class knows nothing about. Choosing a new place at the lift would silently overrule that. It would also need the paging rule a second time, while the stored point covers paging, spring-back and delegate targets alike.

The record has to live somewhere, and ScrollView's members are declared in the header. Pan is defined in this source file, sees every touch of the view and can reach ScrollView's private members as a nested class. It is therefore the natural owner: a weak reference to the touched view, the target, the offset at touch-down and two flags. The record lasts as long as one touch, which is what a recogniser's state is for.

I take the snap up again in reset and not in touchesEnded. Recognisers see a touch before the hit view does, so resuming in touchesEnded would come before a button's action. If that action placed the content with setContentOffset(p, false), the resumed snap would probably pull it away again, since that overload stops only an Animate motion. The recogniser header describes reset as the return to Possible after a sequence, so it should also cover touches that were cancelled or won by another recogniser. The order of reset and the view's own handler still has to be checked in the window code.

Running that late brings a lifetime question. The tap may have closed the screen, and the scroll view may be gone by the time the recogniser is reset. I do not want to rely on the raw view() pointer there, so Pan keeps a weak_ptr taken at touch-down and locks it in reset. The locked pointer also keeps the view alive through any didScroll that follows.

Other parties can move the content while the finger rests. The two-argument setContentOffset drops the record outright, because code that places the content has the last word. For offset changes that do not pass through it, such as a wheel step, the record is used only if the offset still equals the one at touch-down. A drag that begins drops it as well, since panEnded settles the content, and a motion already running at the end of the touch is left alone.

Recentring is the exception to that comparison. recenterContentOffset shifts dragStart_ and the end points of a running snap, but during a hold motion_ is None, so the stored target would go stale. Endless strips such as IAInfiniteGridView depend on this function. If it moves the offset by 600, the recorded offset and target both have to move by 600, so that the comparison still holds and the snap ends at the same item.

setContentSize has a related gap. It corrects a resting offset only when tracking_ is false, and its comment says that a finger settles the offset itself. That is true of a drag but not of a tap. With bounds 400 high, content shrinking from 1000 to 700 under a finger at offset 600 leaves 600 today. The limit is then 300, and 300 is what the end of the touch will restore, at once, as it would have been without the finger.

The resize also matters to a held snap, because its target may now lie past the new edge. I clamp the target in that case only. Without a resize it is used as it stands, so a target that the delegate deliberately put outside the edges is still honoured. The resize is noted even when tracking_ is already false, because a touch's action may change the content between touchesEnded and reset.

For the delegate, resuming sets decelerating_ again but sends no second scrollViewWillBeginDecelerating. The first one went out when the drag was released and has not been answered yet, and the end of the resumed snap should supply the missing scrollViewDidEndDecelerating. Cancellation needs its own override too: Pan handles only began and ended today, so a cancelled touch leaves tracking_ set. Clearing it before the base class runs gives delegate callbacks the same isTracking value as after a lift.

Tests on the manual clock should catch a page snap midway, lift without moving, and expect the page's offset and exactly one didEndDecelerating after 0.3 s. Others should cover the shrink from 1000 to 700, a recentre during the hold, an offset set by code during the hold that stays put, and isTracking after a cancel. A glide stopped by a tap must still rest where it was stopped, and a drag that starts from a caught snap must behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Moves the bounds origin over a larger content area, driven by a pan, the mouse wheel or calling
  * code. A drag runs through touchDown, canBeginPan, panChanged and panEnded, and the release leads
- * to a snap, a deceleration or rest. One repeating timer runs step for whichever motion motion_
- * names, so a new motion replaces the old one. The offset changes made here all end in
+ * to a snap, a deceleration or rest. A touch that stops a snap and is over without having become a
+ * drag lets the snap run on; the pan keeps what is needed for that. One repeating timer runs step
+ * for whichever motion motion_ names, so a new motion replaces the old one. The offset changes made
+ * here all end in
  * setContentOffset(Point), which lays out first, then flashes the indicators and tells the
  * delegate. The limits are worked out afresh from content size, inset and bounds on each use.
  */
@@ -20,10 +22,35 @@
 namespace ui {
 
 // The scroll view's own pan: it stops a running motion at touch-down and asks
-// the scroll view before it begins.
+// the scroll view before it begins. It also remembers what a resting touch
+// keeps from settling, and sees to it once the touch is over, unless the touch
+// became a drag, whose release settles the content itself.
 class ScrollView::Pan : public PanGestureRecognizer {
   public:
     const char* className() const override { return "ScrollViewPanGestureRecognizer"; }
+
+    // A touch came down on s. stopsSnap says that it interrupts a snap, whose target is still in
+    // snapTo_. A deceleration has no target and stays stopped, so it is not recorded.
+    void holdTouch(ScrollView& s, bool stopsSnap) {
+        touched_ = s.weak_from_this();
+        snapHeld_ = stopsSnap;
+        heldSnapTo_ = s.snapTo_;
+        heldAt_ = s.contentOffset();
+        resized_ = false;
+    }
+    // Something else now decides where the content goes: a drag, or code that places it.
+    void dropHold() {
+        snapHeld_ = false;
+        resized_ = false;
+    }
+    // The content size changed, so the offset or the held target may lie outside the edges.
+    void noteResize() { resized_ = true; }
+    // The content was re-centred by d. With a snap to 320 held at 200, a shift of 600 makes that a
+    // snap to 920 held at 800.
+    void shiftHold(Point d) {
+        heldAt_ = {heldAt_.x + d.x, heldAt_.y + d.y};
+        heldSnapTo_ = {heldSnapTo_.x + d.x, heldSnapTo_.y + d.y};
+    }
 
   protected:
     // The cast relies on this recogniser being attached to a ScrollView, as setUp does; null when
@@ -39,10 +66,54 @@
         if (ScrollView* s = owner()) s->tracking_ = false;
         PanGestureRecognizer::touchesEnded(touches, event);
     }
+    // As at a lift, tracking is over before the delegate hears of the drag's end.
+    void touchesCancelled(const TouchSet& touches, const Event* event) override {
+        if (ScrollView* s = owner()) s->tracking_ = false;
+        PanGestureRecognizer::touchesCancelled(touches, event);
+    }
+    // The content settles here and not in touchesEnded, so that it also does after a touch that was
+    // cancelled or that another recogniser won.
+    void reset() override {
+        PanGestureRecognizer::reset();
+        // The touch may have led to the view's end, so it is reached through the weak reference and
+        // not through view(). The lock keeps it alive during the callbacks below.
+        ViewPtr keep = touched_.lock();
+        touched_.reset();
+        if (keep) settle(static_cast<ScrollView&>(*keep));
+    }
     bool shouldBeginHook() override {
         ScrollView* s = owner();
         return s && s->canBeginPan();
     }
+
+  private:
+    void settle(ScrollView& s) {
+        s.tracking_ = false;
+        const bool snap = snapHeld_, resized = resized_;
+        dropHold();
+        // A drag or a scroll begun in the meantime decides where the content goes.
+        if (s.dragging_ || s.motion_ != Motion::None) return;
+        const Point offset = s.contentOffset();
+        // An offset that changed under the finger was set by code and is left where it was put.
+        if (snap && offset == heldAt_) {
+            // The target may be the delegate's own choice, so it is clamped only when the content
+            // has changed under it.
+            const Point target = resized ? s.clamped(heldSnapTo_) : heldSnapTo_;
+            // The delegate heard willBeginDecelerating at the release, so it is not told again; the
+            // end of this snap brings the didEndDecelerating that is still due.
+            s.decelerating_ = true;
+            s.startSnap(target, Motion::Snap);
+            return;
+        }
+        // The correction setContentSize left out because of the finger.
+        if (resized && !(s.clamped(offset) == offset)) s.setContentOffset(s.clamped(offset));
+    }
+
+    std::weak_ptr<View> touched_;  // empty between touches
+    bool snapHeld_ = false;
+    bool resized_ = false;
+    Point heldSnapTo_;
+    Point heldAt_;  // the offset at touch-down
 };
 
 // Holds the content's touchesBegan for the delay; never recognises.
@@ -117,6 +188,8 @@
                 // before dragStart_ is taken, as every later drag offset is measured from that
                 // point.
                 s->stopMotion();
+                // The release of this drag picks the resting place, not a snap it interrupted.
+                static_cast<Pan&>(g).dropHold();
                 s->dragStart_ = s->contentOffset();
                 s->dragging_ = true;
                 if (auto d = s->delegate()) d->scrollViewWillBeginDragging(*s);
@@ -145,12 +218,17 @@
 void ScrollView::setContentSize(Size s) {
     contentSize_ = s;
     markDirty();
+    // A drag or a motion on the way settles the offset itself.
+    if (dragging_ || motion_ != Motion::None) return;
+    // Under a resting finger the content holds still, and the pan corrects the offset when the
+    // touch is over. It is told even when tracking has just ended, as a snap it still holds may
+    // now aim past an edge.
+    static_cast<Pan&>(*pan_).noteResize();
+    if (tracking_) return;
     // Content that shrank under a resting offset brings the offset back
-    // inside it (a finger or a motion on the way settles it itself).
-    if (!tracking_ && !dragging_ && motion_ == Motion::None) {
-        const Point offset = contentOffset();
-        if (!(clamped(offset) == offset)) setContentOffset(clamped(offset));
-    }
+    // inside it.
+    const Point offset = contentOffset();
+    if (!(clamped(offset) == offset)) setContentOffset(clamped(offset));
 }
 
 // The offset stays where it is; the new inset counts the next time a limit or an indicator is
@@ -190,6 +268,8 @@
     Point old = contentOffset();
     Point d{p.x - old.x, p.y - old.y};
     dragStart_ = {dragStart_.x + d.x, dragStart_.y + d.y};
+    // A snap held by a resting finger is no running motion, so the pan shifts its end point.
+    static_cast<Pan&>(*pan_).shiftHold(d);
     // Snap and Animate interpolate between stored end points, so both must shift. Decelerate steps
     // on from the current offset and needs no correction.
     if (motion_ == Motion::Snap || motion_ == Motion::Animate) {
@@ -200,6 +280,9 @@
 }
 
 void ScrollView::setContentOffset(Point p, bool animated) {
+    // Content placed while a finger rests on it stays there; an interrupted snap does not take it
+    // away again when the finger lifts.
+    static_cast<Pan&>(*pan_).dropHold();
     if (!animated) {
         // Without this the next step would overwrite p with the animation's own offset.
         if (motion_ == Motion::Animate) stopMotion();
@@ -309,6 +392,8 @@
 
 void ScrollView::touchDown() {
     tracking_ = true;
+    // Recorded before the stop below, which forgets what the motion was.
+    static_cast<Pan&>(*pan_).holdTouch(*this, motion_ == Motion::Snap);
     // A finger on moving content stops it where it is.
     if (motion_ == Motion::Decelerate || motion_ == Motion::Snap) {
         stopMotion();
